The About form tests never show the box. They check the captions after an activation, but not that a showing gives OK the focus before the counts are written, nor that a later showing picks up a changed count. They also leave unchecked which commands end a showing: OK and the close box do, Esc does not. Please cover these rules. The order of focus and caption changes should be checked as it happens, and a showing should change just the captions whose counts differ. A binding relies on this behaviour, so a slip there should fail here. The existing checks stay.

The fixture already has most of what a showing test needs. It holds a RecordingAboutBox on journal_, a form whose counts come from counts_, and a constructor that sets host_.form. That pointer matters only when the host calls back into the form, and the host does so when it is shown modally. None of the tests goes that way, so the showing sequence is wired up but unchecked.

The rule to cover is the one that the form's interface states for DialogShown: on every showing OK takes the focus, and then FormActivate puts the current counts into N_EG and N_GE. The recording host's ShowModal runs DialogShown and then journals a line with both captions. Calling form_.ShowModal() therefore goes through the same entry point that the main window's About command uses, which is better than calling DialogShown directly.

The existing journal cannot prove the order, though. Take a form that has shown 12 and 34 words and is shown again with counts 13 and 34. With the present fixture, journal_ receives "focus OKButton" and then "show AboutBox: 13 words, 34 words". If the form wrote the captions first and gave the focus afterwards, those two entries would be identical, so a swapped order would go unnoticed.

What is missing is a trace of the moment at which a caption changes. Label has an observer for exactly this purpose, and a binding uses it to mirror the labels. I add a small CaptionRecorder that implements Label::Observer and writes the component name and the new caption into the same journal. For the example above, the journal then reads "focus OKButton", "N_EG 13 words", "show AboutBox: 13 words, 34 words", and a swapped order changes that sequence.

I considered journalling from the word count callback instead, since it is also under the fixture's control. That would show when a count is read, not when the label changes, and it would tie the test to how often the form asks for a count. The caption is what the user sees, so the observer is the better place. Changing RecordingAboutBox is not an option either, because other shell tests probably share it and it has no need to know about labels.

Lifetime needs some care. A label does not own its observer, and the observer has to stay alive while it is set. The recorders need journal_, and the labels live in form_, so I declare both recorders after host_ and before form_. Members are destroyed in reverse order, so the form goes first and its labels never hold a pointer to a dead recorder. The comment on member order has to say this, because moving those lines would break it silently.

The constructor attaches the recorders after setting host_.form, when every member exists. Attaching them for the whole fixture means that any caption change now lands in journal_, including the changes that the activation test causes. The download tests compare the journal too, but clicking Button1 writes a page and has no reason to touch a caption, so their expectations should hold as they are.

The first showing changes both labels, and I do not want to fix which of the two is written first, since the interface promises only that both get their counts. For that showing I check just the ends of the journal: the front is the focus entry and the back is "show AboutBox: 12 words, 34 words". That still pins the focus ahead of both captions. Then I clear the journal, so that the following showings can be compared as whole values.

Each later showing changes one count at most, so the complete journal is determined without assuming an order between the labels. Going from 12 and 34 to 13 and 34 gives an N_EG entry alone. Going on to 13 and 35 gives "N_GE 35 words" alone. A third showing with 13 and 35 again gives just the focus entry and the show entry, because SetCaption returns early for an equal caption and tells no observer. This last case also pins that the focus is given on every showing, even when the counts are the same. A form that read its counts once and kept them would fail at the first of these cases.

The other rule is which command ends a showing. EndsShowing is a static function on the form, and the interface says that OK and the close box end the box while Esc does not, as there is no Cancel button. Toolkits commonly let Esc close a dialog, so a binding has to ask, and this is an answer that someone could easily "correct" by mistake. Three direct expectations, one per Command value, are enough, and no journal is involved.

The remaining adjustments are small. I include the label header directly because the recorder derives from a class in it, and the opening comment now mentions showings and the caption entries in the journal. The existing expectations keep their text and their values. Everything the new cases expect follows from the form's documented behaviour and the recording host, so they should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the About form against a recording host, so that opened pages and shown errors can be
  * compared as plain values. The fixture points the page folder variable at a temporary folder and
- * gives the form a callback that reads the word counts. Each test then activates the form or
- * clicks its button, and checks the captions, the page's bytes or the journal.
+ * gives the form a callback that reads the word counts; the changes of the count labels go into
+ * the same journal as the host's steps. Most tests then activate or show the form or click its
+ * button, and check the captions, the page's bytes or the journal.
  */
 #include "shell/about_form.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <filesystem>
 
+#include "browser/controls/label.h"
 #include "platform/path.h"
 #include "recording_application.h"
 #include "shell/download_page.h"
@@ -34,19 +36,40 @@
 constexpr const char* kPageFolderVariable = "XDG_RUNTIME_DIR";
 #endif
 
+// Writes every change of one label's caption into the journal, so that its place among the host's
+// steps can be compared.
+class CaptionRecorder : public Label::Observer {
+ public:
+  CaptionRecorder(const char* name, Journal& journal) : name_(name), journal_(journal) {}
+  void CaptionChanged(const std::string& caption) override {
+    journal_.push_back(std::string(name_) + " " + caption);
+  }
+
+ private:
+  const char* name_;
+  Journal& journal_;
+};
+
 class AboutFormTest : public ::testing::Test {
  protected:
   // The host and the form refer to each other: form_ takes host_ in its initializer, and the
   // pointer back is set here, once both exist.
-  AboutFormTest() { host_.form = &form_; }
+  AboutFormTest() {
+    host_.form = &form_;
+    form_.N_EG.set_observer(&english_german_recorder_);
+    form_.N_GE.set_observer(&german_english_recorder_);
+  }
 
   // The order of these members matters: runtime_env_ reads runtime_'s path, and form_ needs host_,
-  // which needs journal_.
+  // which needs journal_. The recorders need journal_ too, and come before form_ so that they
+  // outlive the labels that point to them.
   TempDir runtime_;
   ScopedEnv runtime_env_{kPageFolderVariable, runtime_.path().c_str()};
   std::array<std::int32_t, 2> counts_{0, 0};
   Journal journal_;
   RecordingAboutBox host_{journal_};
+  CaptionRecorder english_german_recorder_{"N_EG", journal_};
+  CaptionRecorder german_english_recorder_{"N_GE", journal_};
   AboutForm form_{host_, [this](int direction) { return counts_.at(direction); }};
 };
 
@@ -70,6 +93,42 @@
     EXPECT_EQ(form_.N_EG.Caption(), c.english_german);
     EXPECT_EQ(form_.N_GE.Caption(), c.german_english);
   }
+}
+
+TEST_F(AboutFormTest, EveryShowingFocusesOKAndThenChangesTheCaptionsWhoseCountsDiffer) {
+  // The first showing changes both captions; which of the two comes first is left open.
+  counts_ = {12, 34};
+  form_.ShowModal();
+  EXPECT_EQ(journal_.front(), "focus OKButton");
+  EXPECT_EQ(journal_.back(), "show AboutBox: 12 words, 34 words");
+
+  // From here on a showing changes one caption at most, so the whole journal is known.
+  const struct {
+    const char* name;
+    std::array<std::int32_t, 2> counts;
+    Journal journal;
+  } showings[] = {
+      {"English-German differs",
+       {13, 34},
+       {"focus OKButton", "N_EG 13 words", "show AboutBox: 13 words, 34 words"}},
+      {"German-English differs",
+       {13, 35},
+       {"focus OKButton", "N_GE 35 words", "show AboutBox: 13 words, 35 words"}},
+      {"neither differs", {13, 35}, {"focus OKButton", "show AboutBox: 13 words, 35 words"}},
+  };
+  for (const auto& showing : showings) {
+    SCOPED_TRACE(showing.name);
+    journal_.clear();
+    counts_ = showing.counts;
+    form_.ShowModal();
+    EXPECT_EQ(journal_, showing.journal);
+  }
+}
+
+TEST_F(AboutFormTest, OKAndTheCloseBoxEndAShowingButEscapeDoesNot) {
+  EXPECT_TRUE(AboutForm::EndsShowing(AboutForm::Command::kOK));
+  EXPECT_TRUE(AboutForm::EndsShowing(AboutForm::Command::kCloseBox));
+  EXPECT_FALSE(AboutForm::EndsShowing(AboutForm::Command::kEscape)) << "the box has no Cancel";
 }
 
 TEST_F(AboutFormTest, DownloadWritesThePageAndOpensItByNameInItsFolderEveryTime) {
